In the GDI+ back end, the conversion of a toolkit rectangle to GDI+'s left, top, width and height is written out by hand at every use, in shape drawing, bitmaps, clipping and path building. A slip in one copy would shift or resize only that primitive. `drawGraphicsPath` also has its own fill-or-stroke code beside the code that rectangles and ellipses share, and the rounded-rectangle arithmetic crowds the path switch. Please bring the repeated rectangle conversion and the fill-or-stroke choice into one place each, and make path building easier to read. Everything must draw exactly as it does today.

The repetition that stands out is `G::RectF(f(r.left), f(r.top), f(r.getWidth()), f(r.getHeight()))`. It occurs in `drawRect`, `drawEllipse`, the destination of `DrawImage`, the clip in `Scope`, and the `kRect` and `kEllipse` cases of `addPath`. That makes six copies of one conversion, differing only in the name of the rectangle.

The conversion is easy to get wrong, because the toolkit's `CRect` stores right and bottom edges while `G::RectF` takes a width and a height. All four arguments are plain `REAL` values, so passing `rect.right` where a width belongs compiles without complaint. For a rectangle at the origin, the mistake would not even show. One definition that every use goes through removes that risk.

The second duplication is in `drawGraphicsPath`. It opens a `Scope`, then either calls `DrawPath` with `framePen()` or builds a `SolidBrush` from `getFillColor()` and calls `FillPath`. `fillAndStroke` already opens a `Scope` and builds the same brush when the style is not `kDrawStroked`. Its other half probably strokes with the same pen when the style is not `kDrawFilled`, which I confirm before relying on it.

The only thing `fillAndStroke` lacks is the extra transform that `drawGraphicsPath` hands to its `Scope`. `Scope` already takes that transform as a pointer and multiplies it in only when it is not null. So I give `fillAndStroke` an optional transform parameter that defaults to null and pass it straight through. `drawRect` and `drawEllipse` keep their two-argument calls and get the same `Scope` as before.

`drawGraphicsPath` then only has to build the shape and translate the mode. `kPathStroked` becomes `kDrawStroked`, and everything else becomes `kDrawFilled`, which matches the present `else` branch. The distinction between `kPathFilled` and `kPathFilledEvenOdd` does not belong to the style. It lives in the fill mode given to the `G::GraphicsPath` constructor, and that stays as it is.

One order does change: the shape is now built before the `Scope` opens rather than after. This is harmless, because `addPath` is static and receives only the GDI+ shape and the toolkit path. It cannot touch the `Graphics`, so the saved state, clip and transform are the same when the drawing call happens.

I also considered two small helpers, one for filling and one for stroking, called from both functions. That would share the brush and pen code, but `drawGraphicsPath` would still open its own `Scope` and make its own choice between the two. Extending the function that already makes the choice leaves less code, and the fill-before-outline order stays stated in one place.

For the conversions I want static members next to `f`, because they are built on it and `Scope`, being nested in the class, can call them just as it calls `f` today. `rectF` takes a `CRect` and `pointF` takes a `CPoint`. `pointF` serves the two ends in `drawLine` and the points of path elements, where a lambda inside the loop does that job today.

In `drawBitmap`, the destination's width and height are converted twice: once for the destination rectangle and once for the source size. The comment there says that the two sizes are equal so that the image is drawn unscaled. If I convert `dest` once and read `Width` and `Height` from the result, the code says the same thing as the comment. For a `dest` of (10, 20, 42, 52) and an `offset` of (0, 64), the present lines pass a destination of 10, 20, 32, 32 and a source of 0, 64, 32, 32. The new lines pass the same eight values.

In `addPath`, the begin, line and curve cases each call `point(0)` for the position they end at, and the line and curve cases call it twice. Converting `points[0]` once per element, under the name `end`, makes those cases read as what they do. Elements without points hold default points at (0, 0), since `CGraphicsPath` fills the array that way, so converting one for a close or a rectangle is safe and the result goes unused.

The rounded rectangle is the one case that does real arithmetic, and it is longer than any other. I move it into its own static function, so that each case of the switch adds one thing and moves on. Inside, I name the left and top of the corner boxes once, with `right` and `bottom` already reduced by the arc diameter, because the four `AddArc` calls currently repeat `f(b.right) - d` and `f(b.bottom) - d`.

The subtraction has to stay in `REAL`, after the conversion, as it is now. Computing `rect.right - 2 * r` in double and converting afterwards could round differently for fractional coordinates, and the aim is identical output. For a box (0, 0, 40, 10) with radius 3, `d` is 6 and the arcs sit at (34, 0), (34, 4), (0, 4) and (0, 0), both before and after. With radius 8, the clamp gives `r` = 5 and `d` = 10, so the arcs sit at (30, 0) twice and then at (0, 0) twice, again in both versions.

No caller has to change, since the signatures of the overridden functions stay as they are. The knob and the text button stroke paths with `kPathStroked`, and the parameter display fills a path and may then stroke it. All of them go through the new route in `drawGraphicsPath`, with the same brush or pen choice as today.

A test should compare pixels, because nothing else is observable. The existing Windows test already draws filled rectangles such as (5, 5, 15, 15), which exercises `rectF` with a non-zero origin. Useful additions would be a path stroked and then filled under an extra transform, an even-odd path with a hole, and a rounded rectangle whose radius exceeds half its height. Each should give the same pixels as the present code.

@@ -54,32 +54,26 @@
     void drawLine(const CPoint& start, const CPoint& end) override {
         Scope scope(*this);
         // The pen is a temporary that lives until DrawLine returns.
-        graphics.DrawLine(framePen().get(), G::PointF(f(start.x), f(start.y)), G::PointF(f(end.x), f(end.y)));
+        graphics.DrawLine(framePen().get(), pointF(start), pointF(end));
     }
     void drawRect(const CRect& rect, CDrawStyle style) override {
         // Rectangles and ellipses are built as paths, so fill and stroke share one shape.
         G::GraphicsPath path;
-        path.AddRectangle(G::RectF(f(rect.left), f(rect.top), f(rect.getWidth()), f(rect.getHeight())));
+        path.AddRectangle(rectF(rect));
         fillAndStroke(path, style);
     }
     void drawEllipse(const CRect& rect, CDrawStyle style) override {
         G::GraphicsPath path;
-        path.AddEllipse(G::RectF(f(rect.left), f(rect.top), f(rect.getWidth()), f(rect.getHeight())));
+        path.AddEllipse(rectF(rect));
         fillAndStroke(path, style);
     }
     void drawGraphicsPath(CGraphicsPath* path, PathDrawMode mode, const CGraphicsTransform* transform) override {
         if (!path) return;
-        Scope scope(*this, transform);
         // Even-odd mode fills alternately and every other mode winds. Stroked paths use the frame
         // pen, and both fill modes use the fill colour.
         G::GraphicsPath shape(mode == kPathFilledEvenOdd ? G::FillModeAlternate : G::FillModeWinding);
         addPath(shape, *path);
-        if (mode == kPathStroked) {
-            graphics.DrawPath(framePen().get(), &shape);
-        } else {
-            G::SolidBrush brush(colour(getFillColor()));
-            graphics.FillPath(&brush, &shape);
-        }
+        fillAndStroke(shape, mode == kPathStroked ? kDrawStroked : kDrawFilled, transform);
     }
     void fillLinearGradient(CGraphicsPath* path, const CGradient& gradient, const CPoint& startPoint,
                             const CPoint& endPoint, bool evenOdd, const CGraphicsTransform* transform) override {
@@ -118,8 +112,8 @@
         if (opacity < 1.0f) attributes.SetColorMatrix(&fade);
         // The source rectangle starts at the offset and has the destination's size, so the image
         // is drawn unscaled.
-        graphics.DrawImage(&image, G::RectF(f(dest.left), f(dest.top), f(dest.getWidth()), f(dest.getHeight())),
-                           f(offset.x), f(offset.y), f(dest.getWidth()), f(dest.getHeight()), G::UnitPixel,
+        const G::RectF target = rectF(dest);
+        graphics.DrawImage(&image, target, f(offset.x), f(offset.y), target.Width, target.Height, G::UnitPixel,
                            opacity < 1.0f ? &attributes : nullptr);
     }
     void drawString(const char* text, const CRect& rect, CHoriTxtAlign align, bool antialias) override {
@@ -173,11 +167,9 @@
         explicit Scope(GdiplusDrawContext& context, const CGraphicsTransform* extra = nullptr)
             : graphics(context.graphics), saved(graphics.Save()) {
             const State& state = context.currentState();
-            const CRect& clip = state.clipRect;
             // The clip is set before the transform changes, while the Graphics still has its
             // saved, untransformed state, so the clip is in back-buffer pixels.
-            graphics.SetClip(G::RectF(f(clip.left), f(clip.top), f(clip.getWidth()), f(clip.getHeight())),
-                             G::CombineModeReplace);
+            graphics.SetClip(rectF(state.clipRect), G::CombineModeReplace);
             CGraphicsTransform t = state.transform;
             if (extra) t = t * *extra;
             // GDI+'s Matrix takes m11, m12, m21, m22, dx and dy in that order.
@@ -197,6 +189,11 @@
     };
 
     static G::REAL f(double value) { return static_cast<G::REAL>(value); }
+    static G::PointF pointF(const CPoint& point) { return G::PointF(f(point.x), f(point.y)); }
+    // A CRect holds its right and bottom edges, where GDI+ takes a width and a height.
+    static G::RectF rectF(const CRect& rect) {
+        return G::RectF(f(rect.left), f(rect.top), f(rect.getWidth()), f(rect.getHeight()));
+    }
 
 
     // Alpha is scaled by the global alpha, then rounded and clamped. The colour channels pass
@@ -219,8 +216,10 @@
         return pen;
     }
 
-    void fillAndStroke(G::GraphicsPath& path, CDrawStyle style) {
-        Scope scope(*this);
+    // Fills with the fill colour and strokes with the frame pen, as the style asks. A transform,
+    // when given, applies to the path before the context's own.
+    void fillAndStroke(G::GraphicsPath& path, CDrawStyle style, const CGraphicsTransform* transform = nullptr) {
+        Scope scope(*this, transform);
         // Filled-and-stroked style does both, fill first, so the outline lies on top.
         if (style != kDrawStroked) {
             G::SolidBrush brush(colour(getFillColor()));
@@ -229,6 +228,27 @@
         if (style != kDrawFilled) {
             graphics.DrawPath(framePen().get(), &path);
         }
+    }
+
+    static void addRoundRect(G::GraphicsPath& shape, const CRect& rect, double radius) {
+        // The radius is clamped to half the shorter side. For example, radius 8 on a 40×10 box
+        // gives r = 5 and arcs 10 across.
+        const double r = std::min({radius, rect.getWidth() / 2, rect.getHeight() / 2});
+        const G::REAL d = f(2 * r);
+        // The left and top edges of the squares, d across, that hold the corner arcs.
+        const G::REAL left = f(rect.left);
+        const G::REAL top = f(rect.top);
+        const G::REAL right = f(rect.right) - d;
+        const G::REAL bottom = f(rect.bottom) - d;
+        shape.StartFigure();
+        // Four quarter arcs, clockwise from the top-right corner. GDI+ joins each arc to the one
+        // before it with a straight line, which gives the sides, and CloseFigure adds the last
+        // side.
+        shape.AddArc(right, top, d, d, 270, 90);
+        shape.AddArc(right, bottom, d, d, 0, 90);
+        shape.AddArc(left, bottom, d, d, 90, 90);
+        shape.AddArc(left, top, d, d, 180, 90);
+        shape.CloseFigure();
     }
 
     static void addPath(G::GraphicsPath& shape, const CGraphicsPath& path) {
@@ -236,49 +256,35 @@
         // carried here.
         G::PointF current;
         for (const CGraphicsPath::Element& e : path.getElements()) {
-            const auto point = [&](int i) { return G::PointF(f(e.points[i].x), f(e.points[i].y)); };
+            // Where a begin, line or curve element ends. The other kinds do not use it.
+            const G::PointF end = pointF(e.points[0]);
             switch (e.kind) {
                 case CGraphicsPath::Element::kBeginSubpath:
                     // A new figure only records its point. Nothing is added until a line or curve
                     // follows.
                     shape.StartFigure();
-                    current = point(0);
+                    current = end;
                     break;
                 case CGraphicsPath::Element::kLine:
-                    shape.AddLine(current, point(0));
-                    current = point(0);
+                    shape.AddLine(current, end);
+                    current = end;
                     break;
                 case CGraphicsPath::Element::kBezierCurve:
-                    // points[0] is the curve's end point, and points[1] and points[2] are its
-                    // control points.
-                    shape.AddBezier(current, point(1), point(2), point(0));
-                    current = point(0);
+                    // points[1] and points[2] are the curve's control points.
+                    shape.AddBezier(current, pointF(e.points[1]), pointF(e.points[2]), end);
+                    current = end;
                     break;
                 case CGraphicsPath::Element::kCloseSubpath:
                     shape.CloseFigure();
                     break;
                 case CGraphicsPath::Element::kRect:
-                    shape.AddRectangle(G::RectF(f(e.rect.left), f(e.rect.top), f(e.rect.getWidth()), f(e.rect.getHeight())));
-                    break;
-                case CGraphicsPath::Element::kRoundRect: {
-                    // The radius is clamped to half the shorter side. For example, radius 8 on a
-                    // 40×10 box gives r = 5 and arcs 10 across.
-                    const double r = std::min({e.radius, e.rect.getWidth() / 2, e.rect.getHeight() / 2});
-                    const G::REAL d = f(2 * r);
-                    const CRect& b = e.rect;
-                    shape.StartFigure();
-                    // Four quarter arcs, clockwise from the top-right corner. GDI+ joins each arc
-                    // to the one before it with a straight line, which gives the sides, and
-                    // CloseFigure adds the last side.
-                    shape.AddArc(f(b.right) - d, f(b.top), d, d, 270, 90);
-                    shape.AddArc(f(b.right) - d, f(b.bottom) - d, d, d, 0, 90);
-                    shape.AddArc(f(b.left), f(b.bottom) - d, d, d, 90, 90);
-                    shape.AddArc(f(b.left), f(b.top), d, d, 180, 90);
-                    shape.CloseFigure();
-                    break;
-                }
+                    shape.AddRectangle(rectF(e.rect));
+                    break;
+                case CGraphicsPath::Element::kRoundRect:
+                    addRoundRect(shape, e.rect, e.radius);
+                    break;
                 case CGraphicsPath::Element::kEllipse:
-                    shape.AddEllipse(G::RectF(f(e.rect.left), f(e.rect.top), f(e.rect.getWidth()), f(e.rect.getHeight())));
+                    shape.AddEllipse(rectF(e.rect));
                     break;
             }
         }
